The Controller benchmark measures hasAlertedMember in a single situation: every hostile subject is dead, so the walk runs through the whole memory and its reference never reaches the alert window test. There is no figure for an alert that a living subject decides. We want separate figures for three more situations: the newest hostile event answers at once, only the oldest hostile event is about a living subject, and the living subject's event is older than the window. The existing BM_ControllerAlert figure must keep its name and meaning, and the other benchmarks must still find the shared state they start from today.

The alert question looks for the newest hostile event whose subject is alive and compares its age with a window. The reference, plainAlert, shows this clearly: it walks the memory backwards, skips events whose subject is dead, and for the first one left it returns whether gameTime minus the event's time is at most 30000. If nothing is left, it returns true after the loop.

The Bench constructor sets alive to false on every member, and its comment gives the reason: the alert test should walk the memory. That is a fair worst case for the length of the walk, but it also means the age comparison is never evaluated in the reference. The header describes the benchmark as measuring the newest hostile event about a living subject against the window, yet with these members no such event exists.

The present numbers make this concrete. The constructor sets gameTime to 100000, and event i is stamped gameTime - 1000 + i, so event 29 has time 99029 and an age of 971. The reference meets it first, finds its subject dead, and goes on to the oldest event, where it falls out of the loop and returns true. If everybody is alive, the same event decides at the first step: 971 is at most 30000, so the answer is again true, but after one event instead of thirty.

These two costs are very different, and the ratio can differ too. When the answer comes at once, any fixed cost in hasAlertedMember weighs far more against the reference than it does over a full walk. The early answer is probably the common case during a fight, so it deserves its own figure.

The second situation is a long walk that still ends at a living subject. Event 1 is the oldest hostile event, and its subject is member 7, because the subject's number is i * 7 modulo 20. The only other event among the thirty about member 7 is event 21, which is a corpse event and is skipped by the hostile filter. With member 7 alone alive, the reference therefore walks back to event 1, whose age is 999, and returns true from the window test. I write the uniqueness of event 1 into a comment, because a change to how the events are generated could silently break it.

The third situation is an expired memory. I make every event older by exactly the window, 30000, with everybody alive. Event 29 then has time 69029 and an age of 30971, which is above 30000, so the reference returns false. Of the four situations this is the one whose reference answer is false. The oldest event, number 0, reaches an age of 31000, well inside the Controller's event lifetime of 120000, so the memory stays one that the squad could really hold.

To keep the shift and the comparison in step, I name the window alertWindow and use it in both plainAlert and the expired benchmark. This leaves the reference's comparison as it is. The Controller has its own window, which is probably the same 30000 since the reference is meant to apply the same tests; that is worth checking against its implementation before anyone reads much into the expired figure.

I choose who is alive through a small enum and a setLiving method on Bench, which the constructor also calls in place of its loop. Two booleans would do, but they would allow a combination that means nothing, and the calls would be harder to read. For the oldest subject I compare each member's handle with events[1].subject, so the modulo formula is not repeated. The events vector is filled before the constructor reaches that call, so indexing it there is safe.

The four benchmarks share a measureAlert helper, which takes who lives and an extra age. The library's own benchmark arguments would be an alternative, but they append the argument to the printed name, so BM_ControllerAlert would no longer appear under the name it has now. Separate functions keep that name and give the new situations names that say what they measure. BM_ControllerAlert passes Living::Nobody and an extra age of 0, so both halves still see the same events and the same dead subjects as today.

The Bench is a function-local static in all but name to its users: every benchmark gets the same object through bench(). Whatever measureAlert changes must therefore be put back. After measuring, it makes everybody dead again and gives the controller the original events, so the next benchmark starts from the same state whichever filter or order is used. The aged events live in a local vector, and b.events itself is never modified. A guard object with a destructor would achieve the same, but the measuring call is a plain loop with no early exit, so two statements after it are enough.

The preparation happens before the timed loop and the restoration after it, so neither affects the figures. The reference walks the local memory vector while the controller walks its own copy of the same events, which matches the current arrangement of one vector each. The goal of 5 applies to the new benchmarks as well, because they go through the same measure function. I cannot promise that the short case meets it; finding that out is part of the reason for measuring it.

Nothing here adds an assertion, since these are benchmarks and the checksum only prevents the calls from being optimised away. A unit test of the Controller would be the place to pin down the answers: true for an age of 971 with a living subject, true when only event 1 qualifies, and false at an age of 30971. In this program I would confirm that all four alert names are listed and that the corpse benchmark behaves the same whether or not the alert ones run before it.

@@ -5,7 +5,13 @@
 //   brain (Controller::rememberEvent: the append, the pruning, the
 //   members' sleep test and the brain's notifyEvent).
 // - BM_ControllerAlert: hasAlertedMember (the newest hostile event about a
-//   living subject, against the alert window).
+//   living subject, against the alert window) with every subject dead: the
+//   whole memory is walked and no event reaches the window.
+//   BM_ControllerAlertNewest: everybody alive, the newest event answers.
+//   BM_ControllerAlertOldest: only the subject of the oldest hostile event
+//   alive, the walk goes back to that event.
+//   BM_ControllerAlertExpired: everybody alive, but every event older than
+//   the window, so the answer is no.
 // - BM_ControllerCorpse: pickCorpse (the remembered corpses, the nearest to
 //   the member).
 // The reference of each is a plain loop over a std::vector of the same
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr int memberCount = 20;
+// How old, in game milliseconds, a hostile event may be and still alert.
+constexpr std::int64_t alertWindow = 30000;
+
+// Which members are alive while the alert test is measured.
+enum class Living {
+  Nobody,
+  Everybody,
+  // Only the subject of the oldest hostile event.
+  OldestSubject,
+};
 
 class BenchBrain : public Entity {
  public:
@@ -65,8 +81,8 @@
     world.gameTime = 100000;
     for (int i = 0; i < 30; ++i) events.push_back(eventNumber(i));
     controller->events = events;
-    // Every hostile subject is dead, so the alert test walks the memory.
-    for (BenchMember* m : members) m->alive = false;
+    // Every hostile subject is dead unless an alert benchmark says otherwise.
+    setLiving(Living::Nobody);
   }
 
   ~Bench() {
@@ -89,6 +105,15 @@
     return e;
   }
 
+  // Event 1 is the oldest hostile one, and the only hostile one about its
+  // subject (event 21, about the same member, is a corpse): with that
+  // subject alone alive the alert test walks back to event 1.
+  void setLiving(Living living) {
+    const EntityHandle oldest = events[1].subject;
+    for (BenchMember* m : members)
+      m->alive = living == Living::Everybody || (living == Living::OldestSubject && m->handle == oldest);
+  }
+
   World world;
   Controller* controller = nullptr;
   std::vector<BenchMember*> members;
@@ -118,7 +143,7 @@
     if (!(it->name == "tookDamage" || it->name == "seeTarget" || it->name == "hearCombat")) continue;
     EntityHandle subject = it->subject;
     if (!subject.get()->isAlive()) continue;
-    return b.world.gameTime - it->time <= 30000;
+    return b.world.gameTime - it->time <= alertWindow;
   }
   return true;
 }
@@ -163,14 +188,34 @@
 }
 BENCHMARK(BM_ControllerSpread)->Unit(benchmark::kMillisecond);
 
-void BM_ControllerAlert(benchmark::State& state) {
+// The alert test with those members alive and every event older by extraAge.
+void measureAlert(benchmark::State& state, Living living, std::int64_t extraAge) {
   Bench& b = bench();
-  b.controller->events = b.events;
+  std::vector<GameEvent> memory = b.events;
+  for (GameEvent& e : memory) e.time -= extraAge;
+  b.controller->events = memory;
+  b.setLiving(living);
   measure(
       state, [&](int) { return static_cast<std::int64_t>(b.controller->hasAlertedMember()); },
-      [&](int) { return static_cast<std::int64_t>(plainAlert(b, b.events)); });
-}
+      [&](int) { return static_cast<std::int64_t>(plainAlert(b, memory)); });
+  // The other benchmarks share the bench: leave it as it was built.
+  b.setLiving(Living::Nobody);
+  b.controller->events = b.events;
+}
+
+void BM_ControllerAlert(benchmark::State& state) { measureAlert(state, Living::Nobody, 0); }
 BENCHMARK(BM_ControllerAlert)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerAlertNewest(benchmark::State& state) { measureAlert(state, Living::Everybody, 0); }
+BENCHMARK(BM_ControllerAlertNewest)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerAlertOldest(benchmark::State& state) { measureAlert(state, Living::OldestSubject, 0); }
+BENCHMARK(BM_ControllerAlertOldest)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerAlertExpired(benchmark::State& state) {
+  measureAlert(state, Living::Everybody, alertWindow);
+}
+BENCHMARK(BM_ControllerAlertExpired)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerCorpse(benchmark::State& state) {
   Bench& b = bench();
